The client list test asks each server for its list only once, and it stops watching the clients file as soon as one matching version turns up. A server that answers the first SIGUSR1 or L key and ignores the next would pass. So would one that stops rewriting the file after the first good version. Please have the test relay further packets and ask a second time, for both ways of asking. The console answer and the file should then both show the higher relayed count for the sending client, with everything already checked still checked.

The test logs two clients in, relays three packets and asks for the list by SIGUSR1 or by the L key. It looks for the `clients 2` header and the two client lines on the console, and then polls the file until its whole text matches the same patterns. After that it sends SIGTERM. Everything it learns about the list therefore comes from one question and one state of the counters.

That leaves two promises unchecked. The list is meant to be available whenever someone asks, but a server that took the first signal or key and then stopped listening for more would pass. The file is meant to be rewritten every second, but the polling loop ends on the first match. A file that was written correctly once and then left alone is enough to satisfy it.

A second question alone would cover only part of this. With unchanged counts, a server that repeated a stored answer would look right, and the old file would match at once. Something in the list has to move between the two questions, and the relayed count of ID 2 is the natural choice because the test controls it exactly. I send two more packets, so that count goes from 3 to 5 while ID 3, which still sends nothing, stays at `relayed>0`. The silent time also changes, but its pattern accepts any number of seconds, so it cannot tell a fresh answer from an old one.

The pattern for ID 2 currently ends in a fixed `relayed>3`. I keep the common part in `base_a` and derive `line_a` and `later_a` from it, so the two patterns differ only in the count. As the existing comment intends, the same patterns go on serving both the console and the file. Writing the second pattern out in full would let the two versions drift apart.

The polling loop moves into a local lambda, `file_shows`, which takes the expected line for ID 2. It keeps the deadline from `Limit(WAIT_MS)`, the 100 ms drain and the match against the whole text. `text` stays outside the lambda, so a failed expectation still prints the last content read. On the second call `text` begins with the old list, which does not match the new pattern, so the loop has to read the file again. The choice between `Type` and `Signal` becomes the small lambda `ask`, so both questions are certain to be put in the same way. I prefer these two lambdas to a loop around the whole sequence, which would nest the existing checks one level deeper for only two rounds.

Take a server whose file freezes at `relayed>3`. Today the loop matches that text and the test goes on to SIGTERM and passes. With the second round, `file_shows(later_a)` keeps reading the same text until its deadline, returns false and prints the stale list. A server that ignores the second L is caught earlier: `WaitLine` returns -1 when it starts from the lines already read, and `ASSERT_GE` fails. A healthy server prints the header, then ID 2 with 5, then ID 3 with 0.

Ordering needs some care. The second batch uses the same handshake as the first: `b` receives each packet before `a` sends the next, so both have passed through the relay before the question is put. I take the new starting index, `again`, just before asking. Otherwise the first answer's header could be found again and its lines taken for the new ones. The fill bytes continue at 0x13 and 0x14, which keeps the five packets distinct.

The expectation of 5 rests on the count being a running total. That fits what the test already sees, since the file still has to show 3 after the console has answered with 3. The platform layer also documents that a list signal is reported once per arrival, so a second SIGUSR1 should get its own answer. On a healthy server the added time is probably little more than one further rewrite of the file, because each wait ends as soon as its line or text arrives.

@@ -14,7 +14,8 @@
 
 // Starts a fresh server for each way of asking, logs two clients in and relays three packets from
 // the first to the second. One pair of line patterns then checks both the console answer and the
-// file, so the two can't drift apart in format.
+// file, so the two can't drift apart in format. Two more packets and a second time of asking
+// follow: the server has to answer again, and both lists have to show the new count.
 const char *const WAYS[] = {"SIGUSR1", "L key"};
 
 TEST(ClientList, ShownOnAskingAndKeptInAFile) {
@@ -45,16 +46,16 @@
             RelayPacket got;
             ASSERT_EQ(b.Recv(&got), PACKET_SIZE);
         }
-        const std::string line_a = "ID>2\taddr>127\\.0\\.0\\.2\tprot>" + std::to_string(a.Port()) +
-                                   "\tch_name>usoda\tsilent>[0-9]+s\trelayed>3";
+        // ID 2's line up to its count, which is 3 at the first time of asking and 5 at the second.
+        const std::string base_a = "ID>2\taddr>127\\.0\\.0\\.2\tprot>" + std::to_string(a.Port()) +
+                                   "\tch_name>usoda\tsilent>[0-9]+s\trelayed>";
+        const std::string line_a = base_a + "3", later_a = base_a + "5";
         const std::string line_b = "ID>3\taddr>127\\.0\\.0\\.3\tprot>" + std::to_string(b.Port()) +
                                    "\tch_name>masiross\tsilent>[0-9]+s\trelayed>0";
         // Searching from here keeps earlier output from matching as the answer.
         const size_t from = s.lines.size();
-        if (key)
-            s.Type("L");
-        else
-            s.Signal(SIGUSR1);
+        const auto ask = [&] { key ? s.Type("L") : s.Signal(SIGUSR1); };
+        ask();
         int head = s.WaitLine("^clients 2\r?$", WAIT_MS, from);
         ASSERT_GE(head, 0);
         // The exact indexes require the client lines directly after the header, ID 2 before ID 3.
@@ -64,13 +65,30 @@
         std::string text;
         // regex_match must cover the whole text, so an outdated or partial file doesn't match and
         // is read again until the deadline.
-        std::regex whole("^clients 2\n" + line_a + "\n" + line_b + "\n$");
-        for (long long end = NowMs() + Limit(WAIT_MS);
-             NowMs() < end && !std::regex_match(text, whole);) {
-            s.Drain(100);
-            text = FileText(list);
+        const auto file_shows = [&](const std::string &first) {
+            const std::regex whole("^clients 2\n" + first + "\n" + line_b + "\n$");
+            for (long long end = NowMs() + Limit(WAIT_MS);
+                 NowMs() < end && !std::regex_match(text, whole);) {
+                s.Drain(100);
+                text = FileText(list);
+            }
+            return std::regex_match(text, whole);
+        };
+        EXPECT_TRUE(file_shows(line_a)) << text;
+        // Only ID 2's count changes now, so neither an answer nor a file left over from the first
+        // time can pass for the second.
+        for (int i = 3; i < 5; i++) {
+            a.Send(MakePacket(2, 1, static_cast<uint8_t>(0x10 + i)));
+            RelayPacket got;
+            ASSERT_EQ(b.Recv(&got), PACKET_SIZE);
         }
-        EXPECT_TRUE(std::regex_match(text, whole)) << text;
+        const size_t again = s.lines.size();
+        ask();
+        head = s.WaitLine("^clients 2\r?$", WAIT_MS, again);
+        ASSERT_GE(head, 0) << "no answer to the second time of asking";
+        EXPECT_EQ(s.WaitLine("^" + later_a + "\r?$", WAIT_MS, head), head + 1);
+        EXPECT_EQ(s.WaitLine("^" + line_b + "\r?$", WAIT_MS, head), head + 2);
+        EXPECT_TRUE(file_shows(later_a)) << text;
         // Unhandled, SIGUSR1 would end the process, so exit status 0 here also shows that the
         // server survived it.
         s.Signal(SIGTERM);
